A ship whose drive is set up wrongly stands still or sails with the wrong values, and nothing says why. A missing body, a movement level that the ship's table does not cover or that has no table, and a position target given while the speed limit or the acceleration is zero or less all pass in silence. Please have the drive report these cases on the error stream, with the ship's object name and the values involved, so that broken content can be traced. Repeated targets must not flood the output, and the movement itself must stay as it is.

The drive tolerates several faults without a word. Awake looks for a Rigidbody when none is assigned, and if it finds none it takes 1.0f as the default mass and carries on. SetMovementInfoLevel returns when there is no loader, and it skips the assignment when the table gives no entry. SetTargetPosition stores the target and sets _isPositioningToTarget without looking at whether the drive has any speed or acceleration. In each case the visible symptom is a ship that does not move or moves oddly, and the cause has to be found with a debugger.

None of these fallbacks should change. A ship without a body may be deliberate in some scene, and keeping the present movement values is the documented answer to a missing loader or entry. What is missing is only the report, so I add messages beside the existing branches and leave the outcome of each branch alone. Turning them into exceptions or assertions would break content that loads today.

There is a quieter case in the level lookup. GetInfoClosestToLevel answers a level below the first entry with the second entry of the table, so the call succeeds with values meant for a higher level. Take a table with entries at levels 3 and 5 and a call with level 1. The present lines copy the values of level 5 silently. The new lines copy the same values, but first report that there is no movement entry at or below level 1 and that the entry of level 5 is used. The test for this is info->level > level, which is false for an exact match and for the ordinary case where a lower entry serves a higher level.

The other two lookup failures need different messages, because the remedies differ. With no loader, a call with level 2 returns at once today. Afterwards it still returns without touching _movementValues, but reports that levelCollectionInfoLoader is missing and that level 2 is ignored. A null entry means that the table is empty, since the lookup returns something for any table with at least one entry. An unreadable text asset also leaves the record at its defaults, so this message probably appears together with the reader's own.

For position targets I check both SpeedLimit() and the acceleration. The limit is the speed multiplier times speedMax, so either a missing level or a multiplier of 0 makes it 0. The physics step that serves the target probably scales its push by both, so either one at zero leaves the ship with nothing that drives it to the target. With a limit of 5 and an acceleration of 0 the present lines accept the target silently, and the new ones accept it too but report both numbers. Seeing them side by side tells the reader which one to look for.

Frequency matters most here. Path-following AI calls SetTargetPosition, and it may do so often, so a message on every call could bury everything else. I therefore report only when _isPositioningToTarget is still false, before the flag is set. Renewing the target while the mode is on stays quiet, while leaving the mode and entering it again reports again. That is acceptable, because it marks a new attempt. Reporting from the physics step instead would need an extra member to remember what has been said, and so a change to the class declaration.

For output I write to std::cerr through one small local helper. It takes any number of printable parts, so levels and floats need no format string that could disagree with its arguments. It heads each line with the object's name, and it copes with a component that has no object, because SetMovementInfoLevel could be called on one and works there today. The movement values are cast to float before they are printed, as SpeedLimit() already returns one.

A test should capture std::cerr and pin the quiet paths as well as the noisy ones. A level matched exactly or served by a lower entry writes nothing, and two targets in a row on a ship with a speed limit of 0 write one line. It should also confirm that targetPosition() and isPositioningToTarget() are the same as before, and that movementValues() is unchanged after a level without a loader.

@@ -5,11 +5,14 @@
  * remaining error against the body's present motion, so the ship speeds up, brakes and settles
  * instead of jumping. SetPosition and SetRotation bypass this: they place the ship at once and
  * cancel the matching target. Without a body the pose comes from the transform and no forces are
- * applied.
+ * applied. Faults that hamper the drive are reported on stderr: a missing body, a level that the
+ * movement table does not cover, and a position target given without speed or acceleration.
  */
 #include "game/world/movement/WorldUnitBaseMovement.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,16 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.01f;
+
+// Writes one line to stderr, headed by the name of the ship's object. Not meant for code that runs
+// on every physics step.
+template <class... Parts>
+void ReportDriveFault(const WorldUnitBaseMovement& movement, const Parts&... parts) {
+    const engine::GameObject* ship = movement.gameObject();
+    std::cerr << "WorldUnitBaseMovement '" << (ship ? ship->name() : std::string("no object"))
+              << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 void WorldUnitBaseMovement::Reflect(engine::Reflector<WorldUnitBaseMovement>& r) {
@@ -46,6 +59,8 @@
 
 void WorldUnitBaseMovement::Awake() {
     if (!_rigidbody) _rigidbody = GetComponent<engine::Rigidbody>();
+    if (!_rigidbody)
+        ReportDriveFault(*this, "has no Rigidbody; no forces will be applied");
     // Recorded before any multiplier is applied, since ApplyMassMultiplier scales from this value.
     _defaultMass = _rigidbody ? _rigidbody->mass() : 1.0f;
     _targetPosition = position();
@@ -66,11 +81,22 @@
 }
 
 void WorldUnitBaseMovement::SetMovementInfoLevel(int level) {
+    // With no loader or no matching entry the present movement values stay in force.
     auto* loader = _levelCollectionInfoLoader.get();
-    if (!loader) return;
-    // With no loader or no matching entry the present movement values stay in force.
-    if (const auto* info = loader->GetInfo().GetInfoClosestToLevel(level))
-        _movementValues = info->movementValues;
+    if (!loader) {
+        ReportDriveFault(*this, "has no levelCollectionInfoLoader; level ", level, " is ignored");
+        return;
+    }
+    const auto* info = loader->GetInfo().GetInfoClosestToLevel(level);
+    if (!info) {
+        ReportDriveFault(*this, "has an empty movement table; level ", level, " is ignored");
+        return;
+    }
+    // Below its first entry the table answers with a higher level's values.
+    if (info->level > level)
+        ReportDriveFault(*this, "has no movement entry at or below level ", level,
+                         "; the entry of level ", info->level, " is used");
+    _movementValues = info->movementValues;
 }
 
 float WorldUnitBaseMovement::SpeedLimit() const {
@@ -80,6 +106,11 @@
 void WorldUnitBaseMovement::SetTargetPosition(Vector3 target) {
     // FixedUpdate serves sailing first, so the target would be ignored while sailing stayed on.
     PauseDefaultPositionMovement();
+    // Reported only as the mode starts, since callers may renew the target again and again.
+    const float acceleration = static_cast<float>(_movementValues.acceleration);
+    if (!_isPositioningToTarget && (SpeedLimit() <= 0 || acceleration <= 0))
+        ReportDriveFault(*this, "cannot steer to its target position: speed limit ", SpeedLimit(),
+                         ", acceleration ", acceleration);
     _targetPosition = target;
     _isPositioningToTarget = true;
 }
